On Windows, a relative path name that is short in itself is handed over as it stands, even when the current directory is so deep that the two together pass the classic path limit, so the open or directory search fails. Such names should work like long absolute ones do. Names that stay short once made absolute should still be passed exactly as given.

Widen decides whether a name needs the \\?\ form from the length of the name as the caller wrote it: if wide.size() is below kLongFrom, it returns at once. kLongFrom is MAX_PATH - 12, which is 248. For a fully qualified name that is the right length to measure, but for a relative name it is not. Windows joins a relative name to the current directory and applies the classic limit of 260 characters to the result, unless the process and the system have opted into long paths. The files are opened and the folders searched with names that come through Widen, so both are affected.

Take a current directory of 200 characters and a relative name of 80. Today 80 is less than 248, so Widen returns the name untouched, and the system ends up with 281 characters, counting the separator, which is over the limit. If the absolute length is measured instead, 281 is at least 248, and the name goes out in the \\?\ form. By contrast, run.res in C:\data has an absolute form of 15 characters, so it stays run.res both before and after.

Prefixing the relative name directly is no option, because the \\?\ form is taken as it stands and is never joined to the current directory. The long branch already obtains the absolute name through GetFullPathNameW, so I want that step to happen before the length decision. I will move the two calls into a small helper, AbsoluteName, which returns an empty string when the system gives no answer. Widen then keeps the name as given, which is what it does today in the same situation. I prefer this to recognising relative names myself: drive-relative names such as D:runs and names starting with a single backslash also depend on the current directory or drive, and GetFullPathNameW resolves them already.

A long name full of ".." can shrink below 248 when it is made absolute. Today it still takes the \\?\ form, and I keep that by leaving a name alone only when both the given and the absolute length are below kLongFrom. Device names such as NUL resolve to something very short, so they continue to pass unchanged. A name that already starts with \\?\ must still return before anything is resolved. The cost is that short names now go through GetFullPathNameW too, but that call works on the text of the name and does not look for the file, so it should be negligible next to an open. The comment on kLongFrom also has to say which lengths count.

A Windows test should enter a deep directory, widen a short relative name and expect the \\?\ prefix followed by the full absolute name, then open a file that way. It should also check that a relative name in a shallow directory comes back exactly as given, and restore the current directory afterwards, since that belongs to the whole process.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Names from this length on take the \\?\ form: a directory's name must
-// leave room for an 8.3 file name within the classic limit.
+// Names from this length on, as given or once made absolute, take the \\?\
+// form: a directory's name must leave room for an 8.3 file name within the
+// classic limit.
 constexpr std::size_t kLongFrom = MAX_PATH - 12;
+
+// `name` joined to the current directory where it is relative, with
+// backslashes and without "." and "..". Empty when the system gives none.
+std::wstring AbsoluteName(const std::wstring& name) {
+    const DWORD full = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (full == 0) {
+        return std::wstring();
+    }
+    std::wstring absolute(full, L'\0');
+    const DWORD written = GetFullPathNameW(name.c_str(), full, &absolute[0], nullptr);
+    if (written == 0 || written >= full) {
+        return std::wstring();
+    }
+    absolute.resize(written);
+    return absolute;
+}
 
 } // namespace
 
@@ -40,21 +57,19 @@
         wide.clear();
         return false;
     }
-    if (wide.size() < kLongFrom || wide.compare(0, 4, L"\\\\?\\") == 0) {
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) {
         return true;
     }
-    // The \\?\ form takes the name as it stands: make it absolute, with
-    // backslashes and without "." and ".." first.
-    const DWORD full = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (full == 0) {
+    // The system applies the classic limit to the absolute name, so a short
+    // relative name can be too long in a deep current directory. The \\?\
+    // form takes the name as it stands and needs the absolute one as well.
+    const std::wstring absolute = AbsoluteName(wide);
+    if (absolute.empty()) {
         return true; // left as given; the system then says what it thinks of it
     }
-    std::wstring absolute(full, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), full, &absolute[0], nullptr);
-    if (written == 0 || written >= full) {
+    if (wide.size() < kLongFrom && absolute.size() < kLongFrom) {
         return true;
     }
-    absolute.resize(written);
     if (absolute.compare(0, 2, L"\\\\") == 0) {
         wide = L"\\\\?\\UNC\\" + absolute.substr(2); // \\server\share\...
     } else {
